The scripted biography check can only ask for one fixed artist name, and it always answers with status 200. So a name holding "#", "%" or non-ASCII letters cannot go through it, and neither can an error status from the artist-information service. Extend the biography tests to cover both. Such names must reach the service whole, as one encoded query value, and the biography must still come back. An error status whose body holds no biography must give the caller a non-empty error and no text. Existing summary checks keep working as written.

The weakness sits in `biographyWithSummary`. It takes only a summary, writes one fixed artist name into the JSON body, scripts that body with `stub::Reply::json(200, body.dump())`, and passes the same fixed name to `getArtistBio`. The summary is the only thing a test can vary. That is enough to study how the text is trimmed, but it leaves the two other inputs of the exchange, the artist name and the reply status, out of reach.

The name matters because it comes from outside and lands in the middle of a query string. The expected target reads `/2.0/?method=artist.getinfo&artist=`, then the encoded name, then `&api_key=artist-info-test-key&&format=json`. Anything in the name that has a meaning in a URL can damage the parameters after it. The existing comment already gives "A & B" as its example, but "&" is only one such character.

Three others deserve a case of their own. A raw "#" starts the fragment, which is not sent, so the key and the format would vanish from the request. A raw "%" that is not followed by two hex digits makes the URL malformed, and `platform::makeUrl` is documented as strict about percent escapes. A name that literally contains "%20" is the subtle one: left alone it gives a valid URL, but the service would read a space that the name never had.

Letters outside ASCII are the fourth kind. They have to travel as the percent-encoded bytes of their UTF-8 form. One accented Latin letter covers the two-byte case and a short Bengali word covers the three-byte case, which is worth having because a catalogue like this probably holds names in such scripts.

Take the name "Rain #1" as an example. Under the present lines no call to `biographyWithSummary` can send it, because the name is a literal inside the helper. With the name as a parameter, `biographyWithSummary("Sings about rain.", "Rain #1")` makes the request, and the stub should record `/2.0/?method=artist.getinfo&artist=Rain%20%231&api_key=artist-info-test-key&&format=json`. If the "#" went out raw, the recorded target would stop before it, and the comparison would fail.

In the same way "Rain%20Song" must appear as `Rain%2520Song`, because its "%" is an ordinary character of the name and becomes `%25`. The service then decodes the value once and gets the original seven-character tail `%20Song` back. An encoder that tried to be clever and skipped existing escapes would send `Rain%20Song`, and this case would catch it.

The simplest idea would be more rows built by the `biography` function for the shared table. I decide against it. The shared helper that checks sending and decoding expects each reply to come from the stub's demo catalogue, and that catalogue probably does not know invented names such as these. Its answer would then be an error object, and the row would fail for a reason unrelated to encoding. A scripted reply keeps the name the only variable.

The new test still needs the same expected target as the table row, though. Today that text is written inside `biography`. Copying it would leave two places that must agree on the key and on the doubled "&&". I therefore move it into a small static function, `biographyTarget`, which takes the encoded name, and the row calls it. The row's target stays the same text. The comment in `SetUp` about the matching `api_key` has to point to the new function, since that is where the key now stands.

For the helper itself I split the work in two. `biographyFrom` takes a name and a complete `stub::Reply`, scripts the reply once, starts the request and waits for the completion. `biographyWithSummary` only builds the JSON body and delegates. Its name parameter comes second and defaults to the name used so far, so a call that passes just a summary compiles and asks for the same artist as before.

Reading back the target calls for some care, because several cases run inside one test. The fixture offers `onlyRequestTo`, which fails when the stub saw no request or several at a path. By the second case there would be two requests to `/2.0/`. I let `biographyFrom` call `provider.clearRequests()` before it scripts the reply, so that the only recorded biography request afterwards is its own. The alternative, taking the last recorded request, would quietly accept a call that sends twice.

The status is the second gap. `HttpClient::sendDecoding` decodes the body whatever the status is, and turns an undecodable body into an error. The status decides only whether that error is of kind `HttpStatus` or `Decoding`. So an error status with a body that is no biography must end as an error for the caller, and this is worth pinning down for the outside service, whose failures are beyond the library's control.

As an example, a reply of 404 with the body `{"error":6,"message":"No such artist"}` cannot be produced through the present helper, since 200 is written into it. With `biographyFrom` the test hands over exactly that reply and expects no `text` and a non-empty `error`. I run 400, 404, 500 and 503, each with this object and with a small HTML page, because a failing server often answers with a page that is not JSON at all.

I keep the expectation about the error modest. Its wording comes from the decoder and differs between the JSON object and the HTML page, so the test asks only that it is not empty. I also leave out an error status that carries a perfectly good biography. The general client decodes it, but whether `getArtistBio` should show such a text is a decision that still has to be checked, and a test should not settle it by accident.

The failure messages matter too, because both new tests loop over cases. Each expectation prints the encoded name, or the status together with the body, so a failure names its case. A timeout is already handled: the wait fails its own expectation and the helper hands back an empty `Biography`, which then also fails the check on the text or on the error. Nothing outside the tests has to change, and the opening comment needs only a few words on what the two helpers now do.

@@ -3,9 +3,11 @@
  * builds one table of `Call` rows, and the shared `CatalogueApiTest` helpers run that table for
  * success, an unmakeable URL, transport failure and undecodable bodies. `SetUp` puts the
  * artist-info key in the environment before any request, because the biography row's expected
- * target embeds that key. `biographyWithSummary` scripts a single reply around a chosen summary
- * and turns the completion into a `Biography`. The table-driven test uses it to pin down how the
- * service link is cut from the text.
+ * target embeds that key. `biographyFrom` asks for one artist, scripts the single reply and turns
+ * the completion into a `Biography`; `biographyWithSummary` builds that reply around a chosen
+ * summary. The table-driven tests use them to pin down how the service link is cut from the text,
+ * how an artist's name is encoded into the request, and what an error status without a biography
+ * gives the caller.
  */
 #include "api/ArtisService.h"
 #include "api/Home.h"
@@ -28,8 +30,8 @@
 protected:
     void SetUp() override {
         CatalogueApiTest::SetUp();
-        // The value must match the `api_key` written into `biography`'s expected target, or the
-        // sends-and-decodes check fails on the target.
+        // The value must match the `api_key` written into `biographyTarget`, or the checks of a
+        // biography request's target fail.
         qputenv("VARNOLI_ARTIST_INFO_API_KEY", "artist-info-test-key");
     }
     void TearDown() override {
@@ -38,15 +40,21 @@
         CatalogueApiTest::TearDown();
     }
 
-    // `encodedName` is given already percent-encoded because the stub's raw target is compared as
-    // text. For example, a name "A & B" must appear as "A%20%26%20B".
+    // The raw target of a biography request. `encodedName` is given already percent-encoded because
+    // the stub's raw target is compared as text. For example, a name "A & B" must appear as
+    // "A%20%26%20B".
+    static std::string biographyTarget(const std::string& encodedName) {
+        return "/2.0/?method=artist.getinfo&artist=" + encodedName +
+               "&api_key=artist-info-test-key&&format=json";
+    }
+
+    // The biography request as a table row; `encodedName` is `name` as `biographyTarget` takes it.
     static Call biography(const QString& name, std::string encodedName) {
         return {
             "biography of " + name.toStdString(),
             [name](auto outcome) { APIServiceCore::ArtisService::getArtistBio(name, recordInto(outcome)); },
             "GET",
-            "/2.0/?method=artist.getinfo&artist=" + encodedName +
-                "&api_key=artist-info-test-key&&format=json",
+            biographyTarget(encodedName),
             {},
             Headers::None,
             QStringLiteral("URl make failed")};
@@ -91,13 +99,25 @@
         std::optional<QString> error;
     };
 
-    Biography biographyWithSummary(const std::string& summary) {
-        const nlohmann::json body{{"artist", {{"name", "Nila Rahman"}, {"bio", {{"summary", summary}}}}}};
+    // The outcome when the service knows the artist and answers with `summary`. The name only
+    // matters to a case that looks at the request.
+    Biography biographyWithSummary(const std::string& summary,
+                                   const QString& name = QStringLiteral("Nila Rahman")) {
+        const nlohmann::json body{
+            {"artist", {{"name", name.toStdString()}, {"bio", {{"summary", summary}}}}}};
+        return biographyFrom(name, stub::Reply::json(200, body.dump()));
+    }
+
+    // Asks for the biography of `name` and lets the service answer with `reply`, once.
+    Biography biographyFrom(const QString& name, stub::Reply reply) {
+        // Earlier requests are forgotten, so `onlyRequestTo` can check this one even when several
+        // cases run in one test.
+        provider.clearRequests();
         // The reply is scripted against the path without its query, the same form `Call::path()`
         // gives the shared helpers.
-        provider.script("GET", "/2.0/", stub::Reply::json(200, body.dump()), 1);
+        provider.script("GET", "/2.0/", std::move(reply), 1);
         std::optional<Biography> biography;
-        APIServiceCore::ArtisService::getArtistBio(QStringLiteral("Nila Rahman"), [&](auto text, auto error) {
+        APIServiceCore::ArtisService::getArtistBio(name, [&](auto text, auto error) {
             biography = Biography{std::move(text), std::move(error)};
         });
         // On a timeout the expectation fails and `value_or` hands back an empty `Biography`, so
@@ -149,6 +169,45 @@
     EXPECT_FALSE(outcome->error.value_or(QString()).isEmpty());
 }
 
+TEST_F(ArtistTest, TheBiographyRequestCarriesTheWholeNameAsOneQueryValue) {
+    const struct {
+        QString name;
+        std::string encodedName;
+    } cases[] = {
+        // A raw "#" would start the fragment and cut the key and the format off the request.
+        {QStringLiteral("Rain #1"), "Rain%20%231"},
+        // A raw "%" before anything but two hex digits would make no URL.
+        {QStringLiteral("100% Rain"), "100%25%20Rain"},
+        // A name that looks encoded is still plain text: the service must read "%20", not a space.
+        {QStringLiteral("Rain%20Song"), "Rain%2520Song"},
+        // Letters outside ASCII go out as their UTF-8 bytes, here two and three to a letter.
+        {QStringLiteral("Café Rain"), "Caf%C3%A9%20Rain"},
+        {QStringLiteral("গান"), "%E0%A6%97%E0%A6%BE%E0%A6%A8"},
+    };
+    const std::optional<QString> expectedText = QStringLiteral("Sings about rain.");
+    for (const auto& c : cases) {
+        const Biography biography = biographyWithSummary("Sings about rain.", c.name);
+        EXPECT_EQ(onlyRequestTo("/2.0/").target, biographyTarget(c.encodedName));
+        EXPECT_EQ(biography.text, expectedText) << c.encodedName;
+        EXPECT_EQ(biography.error, std::nullopt) << c.encodedName;
+    }
+}
+
+TEST_F(ArtistTest, AnErrorStatusWithoutABiographyIsAFailure) {
+    // The service's own error object, and a page as a failing server may send it.
+    const nlohmann::json errorObject{{"error", 6}, {"message", "No such artist"}};
+    const std::string bodies[] = {errorObject.dump(), "<html><body>Unavailable</body></html>"};
+    for (const int status : {400, 404, 500, 503}) {
+        for (const std::string& body : bodies) {
+            const Biography biography =
+                biographyFrom(QStringLiteral("Nobody Famous"), stub::Reply::json(status, body));
+            // The error's wording is the decoder's, so only its presence is checked.
+            EXPECT_FALSE(biography.text.has_value()) << status << " " << body;
+            EXPECT_FALSE(biography.error.value_or(QString()).isEmpty()) << status << " " << body;
+        }
+    }
+}
+
 // Id 3102 is the artist without a playlist. The table's 3101 row succeeds, so only the id differs
 // between the two outcomes.
 TEST_F(ArtistTest, AnArtistWithoutAPlaylistGetsNeitherReplyNorError) {
